When memory runs out while PacketWriter is appending an integer, a length-prefixed field or a message, the buffer can keep the part already written, for example a length prefix with no data behind it. A field rejected for its size leaves the buffer unchanged, and running out of memory should do the same: such a field lands whole or not at all. The order of the six message fields, and the limit check on each side, are also spelled out twice and can drift apart. Each should have a single definition. Wire bytes, read results and error texts must stay as they are.

The writer makes a promise that it keeps only partly. In lengthBytes the limit is checked before the prefix goes out, and in message the DataSize check comes before any field, so a field that is too large leaves buffer_ unchanged. That covers rejection by size, but not the other way an append can fail, which is the vector failing to grow.

The gap comes from how a field is put together. appendLittleEndian calls push_back once per byte, so a u32 is four separate chances to reallocate. lengthBytes then calls u32(count) followed by bytes(data, count), and message makes six u32 calls followed by bytes. If any growth after the first byte throws, everything pushed before it stays in the buffer.

Take text("OK") as an example. On success the buffer gains 02 00 00 00 4F 4B. If the four prefix bytes fit but the growth for the two characters throws, the present code leaves 02 00 00 00 behind. A caller that catches the exception and goes on using the writer then has a prefix announcing two bytes that never arrive, and the next field would be read as that text.

Large fields make this more likely, because the prefix is small and usually fits while the data behind it is what forces the big allocation. A message has the same shape: its header takes 24 bytes and its data up to MAX_MESSAGE_DATA. The proxy appends messages from an array one after another, so the buffer does grow repeatedly in normal use.

The integer case is the simplest. I encode the bytes into a local array of sizeof(T) and insert the whole range at the end. For a vector of bytes, an insert that fails to allocate has no effect, so an integer is either fully there or absent. The shifting stays the same, so i32(-2) still gives FE FF FF FF. The bytes function already uses a single range insert, so it needs no change.

For the compound fields I secure the room first. A small helper, makeRoom, reserves space for the whole field before its first byte is written. After that the u32 and bytes calls stay within capacity and cannot reallocate, so the only step that can throw comes before any visible change. With text("OK") the helper asks for six more bytes; if that fails, the buffer holds exactly what it held before the call.

The alternative would be to remember the old size, catch the exception and resize back. That also works, but it puts a try block around every compound field and still grows the vector in several steps. Building each field in a temporary vector and inserting it once would be safe too, but it copies the data twice, which is wasteful for fields as large as MAX_PAYLOAD_BYTES allows.

A bare reserve has a trap of its own. Implementations may allocate exactly the requested capacity, and reserving exactly once per message would then copy the whole buffer on every append. So makeRoom asks for the larger of the needed size and twice the current capacity. With full-size messages in an empty writer, the first needs 4152 bytes and reserves 4152. The second needs 8304, which is also the doubled capacity. The third needs 12456 and reserves 16608, so the fourth fits without growing.

To reserve for a message I need the header size, and writing 24 by hand would be a third statement of the layout. The order already stands twice, once as six u32 calls in the writer and once as six assignments in the reader. I therefore put the fields in MESSAGE_FIELDS, a table of member pointers in wire order, which both sides walk. MESSAGE_HEADER_BYTES follows from its length, and a static_assert compares it with the offset of Data, so an omitted field stops the build.

The length checks get the same treatment. On the writing side, text and lengthBytes both compare against MAX_PAYLOAD_BYTES and throw the same text. checkedLength takes a size_t, so it sees the real length of a string before narrowing it to u32, which is the reason text has its own test today. text still passes through lengthBytes, so the count is checked twice, which is harmless and keeps lengthBytes safe when called directly.

On the reading side, lengthBytes and text both read a u32 and compare it with the caller's limit before taking the data. readLength holds that pair of steps, with the comparison still ahead of take. A prefix of 9 against a limit of 8 therefore still fails with "length-prefixed field exceeds limit" even if no byte follows, and it does not turn into a truncation error.

I am deliberately leaving the reader's cursor behaviour alone. The loop over MESSAGE_FIELDS still calls u32 once per field, so a packet of ten bytes gives up ProtocolID and RxStatus and then throws on TxFlags with the cursor at 8, as now. Reading the header as one 24-byte block would leave the cursor at 0 instead, and callers can see the difference through offset and remaining. The DataSize check also stays after all six fields and before the memcpy.

Two comments need care. The opening comment says that every failure is a std::runtime_error, which does not hold for allocation failures, and these are exactly what this work is about. I narrow it to fields the codec rejects and state the guarantee for the buffer. The comment in the writer's text function speaks of a cast below it; the cast moves into checkedLength, so the wording has to follow.

Tests should pin the exact bytes of a length-prefixed field and of a message with distinct values in all six header fields, then read the message back, so a swapped pair in the table shows up even though both sides would agree with each other. A message with DataSize 3 should give 27 bytes, and an empty field with a null pointer just four zero bytes. The new guarantee needs an allocation that fails on demand, probably through a replaced operator new in a test, comparing the buffer before and after the failed call.

@@ -2,12 +2,15 @@
  * Implements the payload field codec. PacketWriter appends integers, raw bytes,
  * u32-length-prefixed fields and messages to its buffer, and PacketReader reads the same fields
  * back in the same order through take, which advances a cursor and throws when the packet is too
- * short. Every failure is a std::runtime_error, so callers see truncated packets and oversized
- * fields the same way. A message travels as six u32 fields followed by exactly DataSize data
- * bytes, with no padding and no separate length prefix.
+ * short. Every field the codec rejects fails with a std::runtime_error, so callers see truncated
+ * packets and oversized fields the same way. A field that cannot be appended, whether it is too
+ * large or memory runs out, leaves the writer's buffer as it was. A message travels as six u32
+ * fields followed by exactly DataSize data bytes, with no padding and no separate length prefix.
  */
 #include "Payload.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,11 +21,14 @@
 
 template <typename T>
 void appendLittleEndian(std::vector<std::uint8_t>& buffer, T value) {
+    // Encoded here first and appended in one step, so the buffer never keeps part of an integer.
+    std::uint8_t encoded[sizeof(T)];
     for (unsigned i = 0; i < sizeof(T); ++i) {
         // Each byte is shifted out of the value widened to u32, least significant first; for i32
         // the cast keeps the two's-complement bits, so -2 goes out as FE FF FF FF.
-        buffer.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+        encoded[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
     }
+    buffer.insert(buffer.end(), encoded, encoded + sizeof(T));
 }
 
 template <typename T>
@@ -34,6 +40,55 @@
         value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
     }
     return static_cast<T>(value);
+}
+
+constexpr std::size_t LENGTH_PREFIX_BYTES = sizeof(std::uint32_t);
+
+using MessageField = std::uint32_t PASSTHRU_MSG::*;
+
+// The u32 fields of a message in wire order; the data bytes follow the last one. Writer and reader
+// both walk this table, so they cannot disagree about the order.
+constexpr MessageField MESSAGE_FIELDS[] = {
+    &PASSTHRU_MSG::ProtocolID,
+    &PASSTHRU_MSG::RxStatus,
+    &PASSTHRU_MSG::TxFlags,
+    &PASSTHRU_MSG::Timestamp,
+    &PASSTHRU_MSG::DataSize,
+    &PASSTHRU_MSG::ExtraDataIndex,
+};
+
+constexpr std::size_t MESSAGE_HEADER_BYTES =
+    sizeof(MESSAGE_FIELDS) / sizeof(MESSAGE_FIELDS[0]) * sizeof(std::uint32_t);
+static_assert(MESSAGE_HEADER_BYTES == offsetof(PASSTHRU_MSG, Data),
+              "MESSAGE_FIELDS must list every field in front of Data");
+
+// Called before the first byte of a field made of several parts: once the room is there, appending
+// the parts cannot reallocate, so running out of memory cannot leave half a field behind.
+void makeRoom(std::vector<std::uint8_t>& buffer, std::size_t count) {
+    const std::size_t needed = buffer.size() + count;
+    if (needed > buffer.capacity()) {
+        // reserve may allocate exactly what it is asked for, so the capacity is at least doubled
+        // to keep a long run of appends from copying the buffer each time.
+        buffer.reserve(std::max(needed, buffer.capacity() * 2));
+    }
+}
+
+// Takes a size_t, so a very long length is tested before it is narrowed to the u32 prefix.
+std::uint32_t checkedLength(std::size_t count) {
+    if (count > MAX_PAYLOAD_BYTES) {
+        throw std::runtime_error("length-prefixed field too large");
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+std::uint32_t readLength(PacketReader& reader, std::uint32_t limit) {
+    const std::uint32_t count = reader.u32();
+    // The limit is tested before any data is taken, so a length above it fails even when nothing
+    // follows it.
+    if (count > limit) {
+        throw std::runtime_error("length-prefixed field exceeds limit");
+    }
+    return count;
 }
 
 }  // namespace
@@ -56,20 +111,15 @@
 void PacketWriter::lengthBytes(const void* data, std::uint32_t count) {
     // The length prefix is written only after the count passes the limit, so a rejected field
     // leaves the buffer unchanged.
-    if (count > MAX_PAYLOAD_BYTES) {
-        throw std::runtime_error("length-prefixed field too large");
-    }
+    makeRoom(buffer_, LENGTH_PREFIX_BYTES + checkedLength(count));
     u32(count);
     bytes(data, count);
 }
 
 void PacketWriter::text(const std::string& value) {
-    // Tested here as well because the u32 cast below would cut a very long size_t length short
-    // before lengthBytes could see it.
-    if (value.size() > MAX_PAYLOAD_BYTES) {
-        throw std::runtime_error("length-prefixed field too large");
-    }
-    lengthBytes(value.data(), static_cast<std::uint32_t>(value.size()));
+    // Tested here as well because lengthBytes takes a u32, which would cut a very long size_t
+    // length short before lengthBytes could see it.
+    lengthBytes(value.data(), checkedLength(value.size()));
 }
 
 void PacketWriter::message(const PASSTHRU_MSG& msg) {
@@ -77,12 +127,10 @@
     if (msg.DataSize > MAX_MESSAGE_DATA) {
         throw std::runtime_error("J2534 message too large");
     }
-    u32(msg.ProtocolID);
-    u32(msg.RxStatus);
-    u32(msg.TxFlags);
-    u32(msg.Timestamp);
-    u32(msg.DataSize);
-    u32(msg.ExtraDataIndex);
+    makeRoom(buffer_, MESSAGE_HEADER_BYTES + msg.DataSize);
+    for (const MessageField field : MESSAGE_FIELDS) {
+        u32(msg.*field);
+    }
     bytes(msg.Data, msg.DataSize);
 }
 
@@ -103,20 +151,13 @@
 std::int32_t PacketReader::i32() { return decodeLittleEndian<std::int32_t>(take(4)); }
 
 std::vector<std::uint8_t> PacketReader::lengthBytes(std::uint32_t limit) {
-    const std::uint32_t count = u32();
-    // The limit is tested first, so a length above it fails even when nothing follows it.
-    if (count > limit) {
-        throw std::runtime_error("length-prefixed field exceeds limit");
-    }
+    const std::uint32_t count = readLength(*this, limit);
     const std::uint8_t* first = take(count);
     return std::vector<std::uint8_t>(first, first + count);
 }
 
 std::string PacketReader::text(std::uint32_t limit) {
-    const std::uint32_t count = u32();
-    if (count > limit) {
-        throw std::runtime_error("length-prefixed field exceeds limit");
-    }
+    const std::uint32_t count = readLength(*this, limit);
     const auto* first = reinterpret_cast<const char*>(take(count));
     return std::string(first, count);
 }
@@ -124,12 +165,9 @@
 PASSTHRU_MSG PacketReader::message() {
     // Value-initialised, so any Data bytes past DataSize are zero.
     PASSTHRU_MSG msg{};
-    msg.ProtocolID = u32();
-    msg.RxStatus = u32();
-    msg.TxFlags = u32();
-    msg.Timestamp = u32();
-    msg.DataSize = u32();
-    msg.ExtraDataIndex = u32();
+    for (const MessageField field : MESSAGE_FIELDS) {
+        msg.*field = u32();
+    }
     // DataSize is tested against the fixed Data array before the copy, so an oversized count in a
     // packet cannot write past msg.Data.
     if (msg.DataSize > MAX_MESSAGE_DATA) {
